The comparison test for Shift-JIS decoding cannot tell an unusable iconv reference from bytes that have no character. If the CP932 conversion cannot be opened, the reference answers U+FFFD for whatever it is asked. A correct decoder is then blamed for a mismatch, and a decoder that fails in the same way passes those comparisons. The test should fail at once, before comparing anything, when the conversion is unavailable or does not decode a known character, and the failure should point at the reference. Expected values for a working iconv must stay the same.

The expected values in EveryByteAndPairDecodesAsIconvDoes come from ByIconv, which opens a CP932 to UTF-32LE descriptor, converts a few bytes and closes the descriptor again. Its comment promises U+FFFD when the bytes are not exactly one character. However, the function returns the same U+FFFD when iconv_open itself fails. So one value carries two meanings: iconv looked at these bytes and found no single character, or iconv never looked at them at all.

Take the pair 83 40, the first one in the mixed-order loop that reaches ByIconv. With a working iconv the expected value is U+30A1, and a correct decoder matches it. If the converter is not installed, ByIconv returns U+FFFD, the assertion compares U+30A1 with U+FFFD, and the message prints "83 40". That reads as a defect in DecodeCp932Char, although the decoder is right and the reference is absent.

The opposite outcome is worse. DecodeCp932Char is declared to give U+FFFD for undecodable bytes, so a decoder whose own conversion source is missing would probably give that value too. For the same 83 40 both sides would then be U+FFFD and the assertion would hold, as it would for every other pair in the two loops. Only the bytes below 0x80 are compared with something other than the reference's answer or a fixed U+FFFD. Whether the decoder relies on iconv still has to be checked, but the test should not depend on the answer.

I want the failure to open to be a state that the test can ask about, separate from the result for any bytes. A small class that owns the descriptor does this: the constructor opens it, IsOpen compares it with the -1 value, and the destructor closes it only if it was opened. The test then asserts IsOpen before the first loop. Calling ADD_FAILURE inside ByIconv would be a smaller step, but the function would still have to return some value, so the real cause would sit beside a misleading mismatch. Skipping the test would be wrong too, because a missing reference would then look acceptable.

A descriptor that opens is not yet proof that it converts. I therefore also assert one known pair before the loops: 83 7E must give U+30DF, KATAKANA LETTER MI. This value is written down independently of both iconv and the decoder. If a converter opened but rejected everything, the reference would return U+FFFD here and the test would stop, whereas today the loops would simply take U+FFFD as the expected value. Both checks have to be ASSERT rather than EXPECT, because nothing after them means anything once the reference is unusable.

Keeping one descriptor for the whole test brings one new concern: state left by an earlier conversion. Many of the pairs are deliberately bad, so iconv regularly stops with an error. Decode therefore first calls iconv with null buffers, which puts the descriptor back into its initial state, and each answer depends only on its own bytes. The copy operations are deleted, since two owners would close the same descriptor twice.

The acceptance rule itself does not move. A result still counts only if iconv reports no error, all input is consumed, the four output bytes are filled and the code point is not zero. With a working converter, 83 40 still gives U+30A1, and bytes that iconv rejects still give U+FFFD. The first loop also keeps its own rule that trail bytes outside 0x40 to 0xFC expect U+FFFD without consulting iconv.

The three loops need to ask the shared object instead of the free function. In the second and third loops I put the expected value into a local, as the first loop already does, because the longer call would make those assertion lines unwieldy. The messages with the byte values stay as they are. No separate test for the missing converter is practical, since that depends on the machine's iconv installation; the two assertions at the top are what pins the behaviour down.

@@ -9,29 +9,50 @@
 
 namespace {
 
-// What iconv makes of the bytes as one character, U+FFFD when not exactly one.
-char32_t ByIconv(const std::string& bytes) {
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return U'\uFFFD';
-    std::string in = bytes;
-    char32_t out = 0;
-    char* ip = in.data();
-    char* op = reinterpret_cast<char*>(&out);
-    size_t il = in.size(), ol = sizeof(out);
-    const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == 0 && il == 0;
-    iconv_close(cd);
-    return ok && out != 0 ? out : U'\uFFFD';
-}
+// The iconv conversion the decoder is compared with. A converter that cannot be opened is told apart
+// from bytes that have no character, so a missing one never passes for U+FFFD.
+class IconvReference {
+public:
+    IconvReference() : cd_(iconv_open("UTF-32LE", "CP932")) {}
+    ~IconvReference() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    IconvReference(const IconvReference&) = delete;
+    IconvReference& operator=(const IconvReference&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // What iconv makes of the bytes as one character, U+FFFD when not exactly one. Needs IsOpen().
+    char32_t Decode(const std::string& bytes) {
+        // Back to the initial state: the bytes before these may have ended in an error.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string in = bytes;
+        char32_t out = 0;
+        char* ip = in.data();
+        char* op = reinterpret_cast<char*>(&out);
+        size_t il = in.size(), ol = sizeof(out);
+        const bool ok = iconv(cd_, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == 0 && il == 0;
+        return ok && out != 0 ? out : U'\uFFFD';
+    }
+
+private:
+    iconv_t cd_;
+};
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 TEST(Cp932Test, EveryByteAndPairDecodesAsIconvDoes) {
+    IconvReference reference;
+    ASSERT_TRUE(reference.IsOpen()) << "iconv cannot convert CP932 to UTF-32LE";
+    // KATAKANA LETTER MI: a reference that opens but decodes nothing would prove nothing below.
+    ASSERT_EQ(reference.Decode("\x83\x7E"), U'\u30DF') << "iconv does not decode CP932";
+
     // Pairs of a lead byte are decoded in a mixed order, so no row depends on another having been used.
     for (int hi : {0x83, 0xFC, 0x81, 0xE0, 0x9F, 0x88, 0xEA}) {
         for (int lo = 1; lo < 256; ++lo) {
             const std::string text{static_cast<char>(hi), static_cast<char>(lo)};
             size_t pos = 0;
-            const char32_t expected = lo >= 0x40 && lo <= 0xFC ? ByIconv(text) : U'\uFFFD';
+            const char32_t expected = lo >= 0x40 && lo <= 0xFC ? reference.Decode(text) : U'\uFFFD';
             ASSERT_EQ(DecodeCp932Char(text.c_str(), &pos), expected) << std::hex << hi << " " << lo;
             EXPECT_EQ(pos, 2u);
         }
@@ -41,15 +62,16 @@
         for (int lo = 0x40; lo <= 0xFC; lo += 7) {
             const std::string text{static_cast<char>(hi), static_cast<char>(lo)};
             size_t pos = 0;
-            ASSERT_EQ(DecodeCp932Char(text.c_str(), &pos), ByIconv(text)) << std::hex << hi << " " << lo;
+            const char32_t expected = reference.Decode(text);
+            ASSERT_EQ(DecodeCp932Char(text.c_str(), &pos), expected) << std::hex << hi << " " << lo;
         }
     }
     for (int b = 1; b < 256; ++b) {
         if (IsLead(b)) continue;
         const std::string text{static_cast<char>(b)};
         size_t pos = 0;
-        ASSERT_EQ(DecodeCp932Char(text.c_str(), &pos), b < 0x80 ? static_cast<char32_t>(b) : ByIconv(text))
-            << b;
+        const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : reference.Decode(text);
+        ASSERT_EQ(DecodeCp932Char(text.c_str(), &pos), expected) << b;
         EXPECT_EQ(pos, 1u);
     }
 }
